When a text in a property list contains a line break, its description puts that break into the output as it is. One dictionary entry or array element then spreads over several lines, and the rest of the text loses its indentation. Other ASCII control characters also reach the log message raw. Descriptions should show ASCII control characters in texts and keys as readable escapes, with everything else printed as before.

The loop that prints a quoted text treats only two characters specially: a double quote and a backslash each get a backslash in front. Every other character goes into `out_` unchanged, including newline, carriage return, tab, NUL and escape. The description is meant for log messages, and its contract promises one line of the form `key = value;` for each dictionary entry. A text with a newline breaks that promise, because the line ends in the middle of the quotes.

Take a dictionary that maps `note` to the three characters a, newline, b. Today the entry starts with `    note = "a`, and the next output line is `b";` at column zero, where it looks like part of some other structure. With the new rule the entry is the single line `    note = "a\nb";`, where `\n` stands for a backslash followed by the letter n. Similarly, a text holding only the escape character, byte 27, is now a raw byte between quotes and becomes `"\x1b"`.

I move the decision for one character into a private member, `appendQuoted`, beside `append`. It has to write to `out_`, and the numeric form can reuse the existing formatting helper. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning those below 0x20 and also 0x7f, print as `\x` with exactly two lower-case hexadecimal digits. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the escape. Replacing control characters with a space would be shorter, but it would hide what the text really contains, which is exactly what someone reading a log needs to know.

Escaping stays unambiguous because a backslash in the text is still doubled. A text with a real newline prints `\n`, whereas a text with a backslash followed by n prints `\\n`, as it does today. Texts are UTF-8, so the bytes of non-ASCII characters must pass through untouched. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would wrongly catch them. I therefore convert to `unsigned char` before comparing. Control characters are not among the characters that may print bare, so a text containing one always takes the quoted path. Dictionary keys are texts too and should follow the same rule.

Tests should pin down the newline entry above, a key with a tab, NUL as `\x00`, 0x7f as `\x7f`, and a literal backslash followed by n staying `\\n`. A text such as "é" should keep its bytes, which guards the signed `char` case. The comment on `description` in the header mentions only the backslash and the double quote as escaped. It does not contradict the new output outright, but it is incomplete and deserves a follow-up of its own.

@@ -43,10 +43,7 @@
     }
     out_ += '"';
     for (const char character : text) {
-      if (character == '"' || character == '\\') {
-        out_ += '\\';
-      }
-      out_ += character;
+      appendQuoted(character);
     }
     out_ += '"';
   }
@@ -91,6 +88,37 @@
     fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(arguments)...);
   }
 
+  /// Appends one character of a quoted text. ASCII control characters print as escapes, so a line
+  /// break in the text does not break the line that shows it.
+  void appendQuoted(char character) {
+    switch (character) {
+      case '"':
+      case '\\':
+        out_ += '\\';
+        out_ += character;
+        return;
+      case '\n':
+        out_ += "\\n";
+        return;
+      case '\r':
+        out_ += "\\r";
+        return;
+      case '\t':
+        out_ += "\\t";
+        return;
+      default:
+        break;
+    }
+    // Unsigned, because the bytes of non-ASCII characters are negative where char is signed.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      // Always two digits, so that a digit after the escape is not read as part of it.
+      append("\\x{:02x}", static_cast<unsigned>(code));
+      return;
+    }
+    out_ += character;
+  }
+
   std::string& out_;
   std::size_t depth_;
 };
